The log call benchmark times the console alone, the console with a pcap log file, and that with a ring reader. There is no figure for the console with a text log file, so the pcap cost cannot be set against the other form of the same sink.

The figures can also mislead. If the log file does not open, the reader is not registered, standard error is not redirected, or the record build fails, a time is still reported under the usual name. Please add the text file case, and report an error instead of a time in those situations. Existing benchmark names should stay.

`log_call` serves the three log call benchmarks and takes an `outs` value that says where a message goes beside the console. The values are `console`, `pcap` and `pcap_reader`, and the file path always ends in ".pcap". From `log_file.h` I know that the name's ending selects the form of the log file: ".pcap" gives binary records, and any other name gives a text file. The bench therefore exercises one form of the file sink and has no figure for the other.

That matters because the bench exists for comparison. The difference between `BM_Console` and `BM_ConsolePcap` shows what the pcap file adds, but it does not show whether that is more or less than a plain text log would add. A text case under the same context flags, message and redirected standard error gives the missing reference point.

The second problem is that nothing in the setup is checked. The results of `LOG2_CMD_FILE_OPEN` and `LOG2_CMD_FILE_ON` are dropped, `bsv_open_log` may give `nullptr`, and the timed loop runs regardless. The bench then prints a plausible time for a configuration that was never in place. A wrong figure of this kind looks like an improvement, which is worse than no figure.

Take a process with pid 4242 on a machine where /tmp accepts no new file. At present `BM_ConsolePcap` asks for "/tmp/zorv_log_bench_4242.pcap", ignores the outcome and reports a time that is probably close to the one for `BM_Console`. With the check, the same run reports the error "the log file is not open" and no time. On a healthy machine the new text case uses "/tmp/zorv_log_bench_4242.log" and reports a time, while the pcap cases keep their present path.

For the file check, the result of `log2_ioctl` is not enough on its own. Its contract speaks of -1 for an unknown command or argument, and the file sink keeps trying to open a file that failed, so a failed open might not show in the result. I therefore test both results and then ask `log2_get_file_fd` whether a descriptor is really open. The sink's own descriptor query covers the text stream and the pcap file alike, and the context query probably passes that through. A first run of the pcap cases has to confirm it, because otherwise they would report an error on a healthy machine.

The reader needs slightly more than a null test. The `log` type has a limited number of reader slots, and `bsv_open` documents that a reader made when every slot is taken receives nothing. Such a reader is not null, yet it would add no cost to the call. `bsv_check` returns 0 for a reader registered with a type, so I call it on the handle's `reader` member and treat any other result as a failed setup.

Standard error is the third output that can go wrong. `quiet_stderr` duplicates the descriptor, opens /dev/null and calls `dup2` without looking at any result. If the open gives -1, `dup2` fails and the console lines go to the terminal, which is the cost that the guard is meant to exclude. The guard can record whether all three steps worked and expose that through a small query. Chaining the conditions also means that standard error is never replaced when its saved copy does not exist.

I considered leaving `log_call` early at each failure, but each return would then need its own copy of the cleanup for the reader, the context and the file. The library offers something simpler. After `SkipWithError`, the range-based loop over `state` runs no iteration, so control passes through the loop and reaches the existing cleanup. A single `failed` pointer holds the message, and if several outputs are missing, the last one found is reported. That is enough to tell the user that the figure is unusable.

The setup checks run before the loop and therefore add nothing to the timed part. `BM_RecordBuild` needs a different place, since its result exists only once a record has been built. `bsv_log_record` returns a length or -1. Testing it in each iteration would put a branch into a measurement that consists of a single call. Every iteration passes the same level, texts and line number, so I keep `n` outside the loop and test the last result afterwards. `SkipWithError` may also be called after the loop, and it replaces the time with the error.

Cleanup needs one adjustment. Today `unlink` runs for every case, and in the console case it names a pcap file that this case never created. Once the ending depends on `outs`, the console case has no ending at all, so the file is removed only where one was requested. A failed open still reaches that call, and then `unlink` either removes whatever the attempt left behind or fails without effect.

The names `BM_Console`, `BM_ConsolePcap`, `BM_ConsolePcapReader` and `BM_RecordBuild` stay, so saved results can still be matched by name. `BM_ConsoleText` is registered between the console and pcap cases, which puts the two file forms next to each other in the output. The comment at the top describes each benchmark, so it has to mention the text file and the error reporting.

A check by hand should cover a healthy run, in which all five benchmarks report times and no bench file with the process's pid stays in /tmp. It should also cover a run in which the log file cannot be created: the text case and both pcap cases should then show the file error, while `BM_Console` and `BM_RecordBuild` still report times. A run started with standard error closed is useful too, because duplicating the descriptor then fails and the log call benchmarks should say that standard error is not on /dev/null.

@@ -1,10 +1,13 @@
-// The cost of a log call with the binary record on its way out, beside the
-// same call with only the console. Every call builds its record; "Console"
-// hands it to nobody, "ConsolePcap" also appends it to a pcap log file
+// The cost of a log call with a log file or a record reader behind it, beside
+// the same call with only the console. Every call builds its record;
+// "Console" hands it to nobody, "ConsoleText" also writes the line to a text
+// log file, "ConsolePcap" appends the record to a pcap log file instead
 // (written, capped and flushed per record, as the file sink does), and
 // "ConsolePcapReader" also to one ring reader. Standard error goes to
 // /dev/null meanwhile, so the console's cost is the logger's, not a
-// terminal's. "RecordBuild" is the record alone.
+// terminal's. "RecordBuild" is the record alone. A benchmark whose outputs
+// could not be set up, or whose record is not built, reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,7 +35,7 @@
         fflush(stderr);
         saved_ = dup(STDERR_FILENO);
         const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        dup2(null_fd, STDERR_FILENO);
+        ok_ = saved_ >= 0 && null_fd >= 0 && dup2(null_fd, STDERR_FILENO) >= 0;
         close(null_fd);
     }
     ~quiet_stderr()
@@ -44,25 +47,58 @@
     quiet_stderr(const quiet_stderr &) = delete;
     quiet_stderr &operator=(const quiet_stderr &) = delete;
 
+    // True when standard error really is on /dev/null.
+    bool ok() const { return ok_; }
+
 private:
     int saved_ = -1;
+    bool ok_ = false;
 };
 
-enum class outs { console, pcap, pcap_reader };
+enum class outs { console, text, pcap, pcap_reader };
+
+// The ending of the log file's name, which chooses its form; nullptr when
+// there is no log file.
+const char *file_ending(outs o)
+{
+    if (o == outs::console)
+        return nullptr;
+    return o == outs::text ? ".log" : ".pcap";
+}
+
+// Opens the log file and switches it on; false when it is not open after that.
+bool file_start(log2_ctx *ctx, const std::string &path)
+{
+    if (log2_ioctl(ctx, LOG2_CMD_FILE_OPEN, path.c_str(), 0) != 0)
+        return false;
+    if (log2_ioctl(ctx, LOG2_CMD_FILE_ON, as_arg(1), 0) != 0)
+        return false;
+    return log2_get_file_fd(ctx) >= 0;
+}
 
 void log_call(benchmark::State &state, outs o)
 {
     pl_init();
     log2_ctx *ctx = log2_ctx_new();
     log2_ioctl(ctx, LOG2_CMD_FLAGS_STR, "time|tid|func", 0);
-    const std::string path = "/tmp/zorv_log_bench_" + std::to_string(getpid()) + ".pcap";
-    if (o != outs::console) {
-        log2_ioctl(ctx, LOG2_CMD_FILE_OPEN, path.c_str(), 0);
-        log2_ioctl(ctx, LOG2_CMD_FILE_ON, as_arg(1), 0);
+    const char *ending = file_ending(o);
+    const std::string path = "/tmp/zorv_log_bench_" + std::to_string(getpid()) + (ending != nullptr ? ending : "");
+    const char *failed = nullptr;  // what is wrong with the outputs
+    if (ending != nullptr && !file_start(ctx, path))
+        failed = "the log file is not open";
+    bsv_log_reader *reader = nullptr;
+    if (o == outs::pcap_reader) {
+        reader = bsv_open_log();
+        if (reader == nullptr || bsv_check(reader->reader) != 0)
+            failed = "the log reader is not registered";
     }
-    bsv_log_reader *reader = o == outs::pcap_reader ? bsv_open_log() : nullptr;
     {
         quiet_stderr quiet;
+        if (!quiet.ok())
+            failed = "standard error is not on /dev/null";
+        // The loop below then runs no iteration.
+        if (failed != nullptr)
+            state.SkipWithError(failed);
         int i = 0;
         for (auto _ : state)
             log2_printf(ctx, LOG2_INFO, "bench", "tests/liblog/bench/log_bench.cpp", __LINE__, __func__,
@@ -70,12 +106,18 @@
     }
     bsv_close_log(reader);
     log2_exit(ctx);
-    unlink(path.c_str());
+    if (ending != nullptr)
+        unlink(path.c_str());
 }
 
 void BM_Console(benchmark::State &state)
 {
     log_call(state, outs::console);
+}
+
+void BM_ConsoleText(benchmark::State &state)
+{
+    log_call(state, outs::text);
 }
 
 void BM_ConsolePcap(benchmark::State &state)
@@ -91,14 +133,19 @@
 void BM_RecordBuild(benchmark::State &state)
 {
     uint8_t rec[BSV_LOG_MAX];
+    int n = 0;
     for (auto _ : state) {
-        const int n = bsv_log_record(rec, LOG2_INFO, "bench", "tests/liblog/bench/log_bench.cpp", __LINE__, __func__,
-                                     "request 1 served in 125 us from export [disk0]\n");
+        n = bsv_log_record(rec, LOG2_INFO, "bench", "tests/liblog/bench/log_bench.cpp", __LINE__, __func__,
+                           "request 1 served in 125 us from export [disk0]\n");
         benchmark::DoNotOptimize(n);
     }
+    // Every iteration builds the same record, so the last result speaks for all.
+    if (n < 0)
+        state.SkipWithError("the record is not built");
 }
 
 BENCHMARK(BM_Console);
+BENCHMARK(BM_ConsoleText);
 BENCHMARK(BM_ConsolePcap);
 BENCHMARK(BM_ConsolePcapReader);
 BENCHMARK(BM_RecordBuild);
